The resampled drawing tests mostly look at a thin slice of the result. Mirrored drawings are read along one row or column, clipped ones at a few points, and the enlargement to 1023 columns or rows hardly checks which image line appears. A wrong pixel elsewhere, or one drawn outside the clip box or rectangle, goes unnoticed. I want these tests to judge the whole destination surface, including what must stay undrawn, with failures that name the wrong pixels. Clip boxes at the borders between tiles and an unclipped drawing mirrored both ways should be covered too.

The resampled drawing has one strong test, the scale cases, which compare every destination pixel with the image pixel that should be there and expect Marker around the rectangle. Most of the other tests draw a whole picture and then read very little of it. The gap is therefore not in what is drawn but in what is looked at afterwards.

The mirrored test shows this well. It draws into Rect(100, 0, 0, 100) on a 102 x 102 surface and reads row 40 only: columns 1 to 100 against the image, then columns 0 and 101 against Marker. That is 102 of 10404 pixels. If pixel (100, 0) shows anything other than image pixel (0, 0), or if rows 100 and 101 are drawn by mistake, the test still passes.

The clip tests are thinner still. With the clip box at columns 2990 to 2999 of a 3000-column drawing, the present code counts one tile and reads the single pixel (2999, 19). Since the surface also keeps the ten columns of the previous drawing, there is no simple statement of what it should look like at that point. Each clip box needs a surface that starts in Marker again.

The expected picture can be stated in general for almost all of these tests. A destination position at distance K from the start of the rectangle shows the column or row that Sampled gives for K, and a reversed rectangle only changes the direction in which K runs. StretchDIBits documents that a negative extent covers X + W + 1 to X with the first source column on X, so a drawing from 100 to 0 covers 1 to 100 and K is 100 - X.

I therefore work out the expectation per axis. SampledAlong returns, for each destination column or row, the image column or row it shows, or NotDrawn if it lies outside the rectangle or the clip box. ShowsSamples combines the two axes, expects Marker wherever either one is NotDrawn, and compares the whole surface. Because the axes are independent, mirroring one way, the other way or both ways needs no special code.

The obvious alternative is to widen each existing loop from one row to all rows. That would leave several copies of the same double loop, each with its own mirroring and clipping arithmetic, and the scale, clip and format tests already carry three such copies. One checker replaces them and gives the narrow tests the same strength.

ShowsSamples returns a testing::AssertionResult rather than calling ADD_FAILURE itself. The failure is then reported at the line of the test that asked, and the caller can append the format or the size. I keep the existing limit of five reported pixels. The text is built in a string stream, because std::hex has to stay in force for both colours and be switched back before the next pair of coordinates.

The 1023-column drawing cannot use this rule. Sampled is stated only for extents that are a multiple of the step, and 1023 is not a multiple of 4. For X = 1022 it gives 1022 / 4 = 255 and then 255 * 100 / 255 = 100, a column that a 100-column image does not have. The blit really takes sample 1022 * 255 / 1023 = 254, which is image column 99.

For that test I pin down what holds without assuming the exact rounding: the drawing starts at image column 0, never goes back, never skips a column and ends at 99. Today columns 0 to 1021 of row 5 only have to differ from Marker, so a drawing that shows image column 99 everywhere passes. Under ShowsAllInOrder it fails at position 0. The same check applies to the rows of the tall image, where today nothing says which image row appears. The seven columns or rows past 1022 must all still be Marker.

The tile test gains clip boxes at the borders. The 3000 columns split into tiles that start at 0, 1024 and 2048. A clip box of columns 1023 and 1024 has to send two tiles, one of exactly 1024 to 2047 has to send one, and one of a single row across the full width has to send three. These are the places where an off-by-one in the overlap test would appear, either as a wrong count or as a missing column. The two existing boxes and the unclipped drawing stay.

The test of the mirrored tile against the clip box gets a counterpart for rows. Today it shows that row 0 alone misses a tile mirrored onto rows 1 to 100, but not that row 100 alone catches it. Before that new drawing I check that the missed one left the earlier column in place, then clear the clip region and fill the surface with the brush colour, which is still Marker. The mirrored test itself gains an unclipped drawing into Rect(301, 301, 1, 1), which the clip test so far reads only through a small box.

Two tests are about something other than pixels, but each makes a picture whose content follows. With a foreign two-entry palette selected beforehand, the image must still appear in its own colours. A 16 x 16 drawing at natural size must look the same with HALFTONE as with COLORONCOLOR, since HALFTONE averages only when the blit shrinks. I add the surface check to both and leave their present checks alone.

The last test covers drawings that should leave no trace. For the empty rectangles, SampledAlong runs over an extent of 0 and marks everything NotDrawn, so Sampled never divides by zero. After the failed allocation I pass an empty clip box, which again means Marker everywhere instead of only at (0, 0). I also draw once more with the fault switched off, because a failure that leaves nothing behind should not spoil the next drawing.

No check is lost: each single-row or single-pixel comparison I replace is contained in the surface comparison or in the ordered walk, and the tile counts remain. Image sizes, target rectangles and steps are those the tests already use, so the new expectations rest on the same sampling rule. The cost is more pixel reads, but the scale cases already compare surfaces of more than two million pixels, so I do not expect the smaller ones here to matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,76 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(X / S) * Width / (W / S));
 }
 
+// Stands for "no image column or row": the destination keeps the marker colour there.
+constexpr std::int32_t NotDrawn = -1;
+
+// For each of the Size columns (or rows) of a destination, the image column (or row) it shows,
+// or NotDrawn. The drawing goes from From towards To; when To is the smaller one it is mirrored
+// and covers To + 1 .. From. Positions outside ClipFrom .. ClipTo - 1 are not drawn. The same
+// restriction to exact cases as in Sampled applies.
+std::vector<std::int32_t> SampledAlong(std::int32_t Size, std::int32_t From, std::int32_t To,
+                                       std::int32_t ClipFrom, std::int32_t ClipTo, std::int32_t S,
+                                       std::int32_t ImageSize) {
+  std::vector<std::int32_t> Shown(static_cast<std::size_t>(Size), NotDrawn);
+  const std::int32_t Extent = To < From ? From - To : To - From;
+  for (std::int32_t K = 0; K < Extent; ++K) {
+    const std::int32_t At = To < From ? From - K : From + K;
+    if (At < 0 || At >= Size || At < ClipFrom || At >= ClipTo) continue;
+    Shown[At] = Sampled(K, Extent, S, ImageSize);
+  }
+  return Shown;
+}
+
+TRect WholeOf(const TBitmap& D) {
+  return Rect(0, 0, D.GetWidth(), D.GetHeight());
+}
+
+// Whether d, marker-coloured before, looks as it must after b was drawn into R with the given
+// clip box and steps: every pixel of the surface counts, the undrawn ones included.
+::testing::AssertionResult ShowsSamples(TBitmap& D, const TRect& R, TBigBitmap& B,
+                                        const TRect& Clip, std::int32_t Sx = 1,
+                                        std::int32_t Sy = 1) {
+  const std::vector<std::int32_t> Col =
+      SampledAlong(D.GetWidth(), R.Left, R.Right, Clip.Left, Clip.Right, Sx, B.GetWidth());
+  const std::vector<std::int32_t> Row =
+      SampledAlong(D.GetHeight(), R.Top, R.Bottom, Clip.Top, Clip.Bottom, Sy, B.GetHeight());
+  std::ostringstream Report;
+  int Wrong = 0;
+  // Reporting stops after five wrong pixels.
+  for (std::int32_t Y = 0; Y < D.GetHeight() && Wrong < 5; ++Y) {
+    for (std::int32_t X = 0; X < D.GetWidth() && Wrong < 5; ++X) {
+      const bool Drawn = Col[X] != NotDrawn && Row[Y] != NotDrawn;
+      const TColor Want = Drawn ? SourceColour(B, Col[X], Row[Y]) : Marker;
+      const TColor Got = DestColour(D, X, Y);
+      if (Got == Want) continue;
+      ++Wrong;
+      Report << "pixel (" << X << ", " << Y << ") is " << std::hex << Got << ", expected " << Want
+             << std::dec << "\n";
+    }
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report.str();
+}
+
+// Whether positions 0 .. Extent - 1 go through image lines 0 .. Count - 1 in order, each line
+// shown at least once. For extents that are no multiple of the step; neighbouring image lines
+// must differ in colour.
+template <typename ShownAt, typename ImageAt>
+::testing::AssertionResult ShowsAllInOrder(std::int32_t Extent, ShownAt Shown, std::int32_t Count,
+                                           ImageAt Image) {
+  std::int32_t N = -1;
+  for (std::int32_t I = 0; I < Extent; ++I) {
+    const TColor Got = Shown(I);
+    if (N < 0 || Got != Image(N)) ++N;
+    if (N >= Count || Got != Image(N)) {
+      return ::testing::AssertionFailure()
+             << "position " << I << " does not go on with image line " << N;
+    }
+  }
+  if (N == Count - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last image line shown is " << N;
+}
+
 class ResampleTest : public LeakCheckedTest {};
 
 struct TScaleCase {
@@ -123,24 +194,9 @@
   // Seven extra columns and five extra rows leave a Marker border around the rectangle at (5, 3):
   // columns 0 to 4 and the last two, rows 0 to 2 and the last two.
   MakeDest(D, C.W + 7, C.H + 5);
-  EXPECT_EQ(DrawInto(D, Rect(5, 3, 5 + C.W, 3 + C.H), B), C.Tiles);
-  // Source rows and columns per destination row and column, then one pass over the pixels.
-  std::vector<std::int32_t> Col(static_cast<std::size_t>(C.W)), Row(static_cast<std::size_t>(C.H));
-  for (std::int32_t X = 0; X < C.W; ++X) Col[X] = Sampled(X, C.W, C.Sx, C.Width);
-  for (std::int32_t Y = 0; Y < C.H; ++Y) Row[Y] = Sampled(Y, C.H, C.Sy, C.Height);
-  int Wrong = 0;
-  // Reporting stops after five wrong pixels.
-  for (std::int32_t Y = 0; Y < D.GetHeight() && Wrong < 5; ++Y) {
-    for (std::int32_t X = 0; X < D.GetWidth() && Wrong < 5; ++X) {
-      const bool Inside = X >= 5 && X < 5 + C.W && Y >= 3 && Y < 3 + C.H;
-      const TColor Want = Inside ? SourceColour(B, Col[X - 5], Row[Y - 3]) : Marker;
-      if (DestColour(D, X, Y) != Want) {
-        ++Wrong;
-        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex << DestColour(D, X, Y)
-                      << ", expected " << Want;
-      }
-    }
-  }
+  const TRect Target = Rect(5, 3, 5 + C.W, 3 + C.H);
+  EXPECT_EQ(DrawInto(D, Target, B), C.Tiles);
+  EXPECT_TRUE(ShowsSamples(D, Target, B, WholeOf(D), C.Sx, C.Sy));
 }
 
 // Tiles is the expected number of StretchDIBits calls; Sx and Sy are the steps passed to Sampled,
@@ -170,11 +226,15 @@
   MakeDest(D, 1030, 10);
   // 255 samples four columns wide cover 1020 columns; the tile is sent 1023 wide.
   EXPECT_EQ(DrawInto(D, Rect(0, 0, 1023, 10), Wide), 1u);
-  // Columns 0 to 1022 must all be drawn and column 1023 must not, and the far column 1022 shows
-  // the last image column, 99.
-  for (std::int32_t X = 0; X < 1023; ++X) ASSERT_NE(DestColour(D, X, 5), Marker) << X;
-  EXPECT_EQ(DestColour(D, 1023, 5), Marker);
-  EXPECT_EQ(DestColour(D, 1022, 5), SourceColour(Wide, 99, 5));
+  // In every row columns 0 to 1022 go through image columns 0 to 99, so the far column 1022 shows
+  // the last one, and columns 1023 to 1029 are not drawn.
+  for (std::int32_t Y = 0; Y < 10; ++Y) {
+    EXPECT_TRUE(ShowsAllInOrder(
+        1023, [&](std::int32_t X) { return DestColour(D, X, Y); }, 100,
+        [&](std::int32_t X) { return SourceColour(Wide, X, Y); }))
+        << "row " << Y;
+    for (std::int32_t X = 1023; X < 1030; ++X) EXPECT_EQ(DestColour(D, X, Y), Marker) << X;
+  }
 
   TBigBitmap Tall;
   MakeImage(Tall, bbpf8bit, 10, 100);
@@ -182,32 +242,48 @@
   MakeDest(E, 10, 1030);
   // The same for rows, with a 10 x 100 image drawn into 1023 rows.
   EXPECT_EQ(DrawInto(E, Rect(0, 0, 10, 1023), Tall), 1u);
-  for (std::int32_t Y = 0; Y < 1023; ++Y) ASSERT_NE(DestColour(E, 5, Y), Marker) << Y;
-  EXPECT_EQ(DestColour(E, 5, 1023), Marker);
+  for (std::int32_t X = 0; X < 10; ++X) {
+    EXPECT_TRUE(ShowsAllInOrder(
+        1023, [&](std::int32_t Y) { return DestColour(E, X, Y); }, 100,
+        [&](std::int32_t Y) { return SourceColour(Tall, X, Y); }))
+        << "column " << X;
+    for (std::int32_t Y = 1023; Y < 1030; ++Y) EXPECT_EQ(DestColour(E, X, Y), Marker) << Y;
+  }
 }
 
 TEST_F(ResampleTest, TilesOutsideTheClipBoxAreNotSent) {
   TBigBitmap B;
-  // At step 1 the 3000 columns split into three tile columns, as the messages below state.
+  // At step 1 the 3000 columns split into three tile columns, starting at 0, 1024 and 2048.
   MakeImage(B, bbpf8bit, 3000, 20);
   TBitmap D;
   MakeDest(D, 3000, 20);
-  // With the clip box at columns 0 to 9, only the first tile column meets it.
-  IntersectClipRect(D.Canvas()->Handle(), 0, 0, 10, 20);
-  EXPECT_EQ(DrawInto(D, Rect(0, 0, 3000, 20), B), 1u) << "only the first of three tile columns";
-  for (std::int32_t X = 0; X < 10; ++X) EXPECT_EQ(DestColour(D, X, 7), SourceColour(B, X, 7));
-  EXPECT_EQ(DestColour(D, 10, 7), Marker);
-
-  ResetClipRect(D.Canvas()->Handle());
-  // With the clip box at the last ten columns, only the last tile is sent, and the bottom-right
-  // pixel shows the image's own.
-  IntersectClipRect(D.Canvas()->Handle(), 2990, 0, 3000, 20);
-  EXPECT_EQ(DrawInto(D, Rect(0, 0, 3000, 20), B), 1u);
-  EXPECT_EQ(DestColour(D, 2999, 19), SourceColour(B, 2999, 19));
+  const TRect Target = Rect(0, 0, 3000, 20);
+  struct TClipCase {
+    TRect Clip;
+    std::uint64_t Tiles;
+  };
+  for (const TClipCase& C : {
+           TClipCase{Rect(0, 0, 10, 20), 1},       // in the first tile
+           TClipCase{Rect(1014, 0, 1024, 20), 1},  // up to the end of the first tile
+           TClipCase{Rect(1023, 0, 1025, 20), 2},  // one column on each side of a border
+           TClipCase{Rect(1024, 0, 2048, 20), 1},  // exactly the middle tile
+           TClipCase{Rect(2990, 0, 3000, 20), 1},  // in the last tile
+           TClipCase{Rect(0, 7, 3000, 8), 3},      // one row of every tile
+       }) {
+    SCOPED_TRACE(::testing::Message() << "clip box columns " << C.Clip.Left << " to "
+                                      << C.Clip.Right - 1);
+    // Every clip box starts from a surface in the marker colour, the brush colour of MakeDest.
+    ResetClipRect(D.Canvas()->Handle());
+    D.Canvas()->FillRect(Target);
+    IntersectClipRect(D.Canvas()->Handle(), C.Clip.Left, C.Clip.Top, C.Clip.Right, C.Clip.Bottom);
+    EXPECT_EQ(DrawInto(D, Target, B), C.Tiles);
+    EXPECT_TRUE(ShowsSamples(D, Target, B, C.Clip));
+  }
 
   ResetClipRect(D.Canvas()->Handle());
   // Without a clip box all three tiles are sent.
-  EXPECT_EQ(DrawInto(D, Rect(0, 0, 3000, 20), B), 3u);
+  EXPECT_EQ(DrawInto(D, Target, B), 3u);
+  EXPECT_TRUE(ShowsSamples(D, Target, B, WholeOf(D)));
 }
 
 TEST_F(ResampleTest, ReversedRectangleMirrorsTheImage) {
@@ -217,21 +293,21 @@
   MakeDest(D, 102, 102);
   // Leftward from column 100: columns 1 .. 100, image column 0 at column 100.
   EXPECT_EQ(DrawInto(D, Rect(100, 0, 0, 100), B), 1u);
-  for (std::int32_t X = 1; X <= 100; ++X) {
-    ASSERT_EQ(DestColour(D, X, 40), SourceColour(B, 100 - X, 40)) << X;
-  }
-  // Column 0 stays outside the mirrored image, as does column 101.
-  EXPECT_EQ(DestColour(D, 0, 40), Marker);
-  EXPECT_EQ(DestColour(D, 101, 40), Marker);
+  // Columns 0 and 101 stay outside the mirrored image, as do rows 100 and 101.
+  EXPECT_TRUE(ShowsSamples(D, Rect(100, 0, 0, 100), B, WholeOf(D)));
 
   TBitmap E;
   MakeDest(E, 102, 102);
   // Top 100 and bottom 0 cover rows 1 to 100, with image row 0 at destination row 100.
   EXPECT_EQ(DrawInto(E, Rect(0, 100, 100, 0), B), 1u);
-  for (std::int32_t Y = 1; Y <= 100; ++Y) {
-    ASSERT_EQ(DestColour(E, 30, Y), SourceColour(B, 30, 100 - Y)) << Y;
-  }
-  EXPECT_EQ(DestColour(E, 30, 0), Marker);
+  EXPECT_TRUE(ShowsSamples(E, Rect(0, 100, 100, 0), B, WholeOf(E)));
+
+  // Both ways at once and enlarged at step 2: columns and rows 2 .. 301, image pixel (0, 0) at
+  // (301, 301).
+  TBitmap G;
+  MakeDest(G, 302, 302);
+  EXPECT_EQ(DrawInto(G, Rect(301, 301, 1, 1), B), 1u);
+  EXPECT_TRUE(ShowsSamples(G, Rect(301, 301, 1, 1), B, WholeOf(G), 2, 2));
 
   // Two tile columns placed leftward: the second one continues where the first one ends.
   TBigBitmap Wide;
@@ -239,12 +315,9 @@
   TBitmap F;
   MakeDest(F, 1027, 10);
   EXPECT_EQ(DrawInto(F, Rect(1025, 0, 0, 10), Wide), 2u);
-  for (std::int32_t K = 0; K < 1025; ++K) {
-    // Destination column 1025 - K shows image column K * 2000 / 1025; K = 1024 lands on column 1
-    // with image column 1998.
-    ASSERT_EQ(DestColour(F, 1025 - K, 5), SourceColour(Wide, K * 2000 / 1025, 5)) << K;
-  }
-  EXPECT_EQ(DestColour(F, 0, 5), Marker);
+  // Destination column 1025 - K shows image column K * 2000 / 1025; K = 1024 lands on column 1
+  // with image column 1998. Columns 0 and 1026 are not drawn.
+  EXPECT_TRUE(ShowsSamples(F, Rect(1025, 0, 0, 10), Wide, WholeOf(F)));
 }
 
 TEST_F(ResampleTest, MirroredTileIsTestedAgainstTheClipBoxOneColumnFurtherRight) {
@@ -255,16 +328,24 @@
   // The mirrored tile covers columns 1 .. 100: a clip box of column 0 alone misses it.
   IntersectClipRect(D.Canvas()->Handle(), 0, 0, 1, 102);
   EXPECT_EQ(DrawInto(D, Rect(100, 0, 0, 100), B), 0u);
+  EXPECT_TRUE(ShowsSamples(D, Rect(100, 0, 0, 100), B, Rect(0, 0, 1, 102)));
   ResetClipRect(D.Canvas()->Handle());
   IntersectClipRect(D.Canvas()->Handle(), 100, 0, 101, 102);
   // A clip box at column 100 catches the tile, and that column shows image column 0.
   EXPECT_EQ(DrawInto(D, Rect(100, 0, 0, 100), B), 1u);
-  EXPECT_EQ(DestColour(D, 100, 9), SourceColour(B, 0, 9));
+  EXPECT_TRUE(ShowsSamples(D, Rect(100, 0, 0, 100), B, Rect(100, 0, 101, 102)));
   // The same for rows.
   ResetClipRect(D.Canvas()->Handle());
   IntersectClipRect(D.Canvas()->Handle(), 0, 0, 102, 1);
-  // Row 0 alone misses a tile mirrored onto rows 1 to 100.
+  // Row 0 alone misses a tile mirrored onto rows 1 to 100: the surface stays as it was.
   EXPECT_EQ(DrawInto(D, Rect(0, 100, 100, 0), B), 0u);
+  EXPECT_TRUE(ShowsSamples(D, Rect(100, 0, 0, 100), B, Rect(100, 0, 101, 102)));
+  // Row 100 alone catches it and shows image row 0, on a surface back in the marker colour.
+  ResetClipRect(D.Canvas()->Handle());
+  D.Canvas()->FillRect(WholeOf(D));
+  IntersectClipRect(D.Canvas()->Handle(), 0, 100, 102, 101);
+  EXPECT_EQ(DrawInto(D, Rect(0, 100, 100, 0), B), 1u);
+  EXPECT_TRUE(ShowsSamples(D, Rect(0, 100, 100, 0), B, Rect(0, 100, 102, 101)));
 }
 
 TEST_F(ResampleTest, ClippedDrawingGivesTheRightPixelsInsideTheClipBox) {
@@ -278,23 +359,14 @@
       MakeDest(D, 302, 302);
       // The clip box covers columns 123 to 130 and rows 77 to 89; every pixel outside it must keep
       // Marker, even inside the drawn rectangle.
-      IntersectClipRect(D.Canvas()->Handle(), 123, 77, 131, 90);
-      DrawInto(D, Mirrored ? Rect(301, 301, 1, 1) : Rect(0, 0, 300, 300), B);
-      for (std::int32_t Y = 0; Y < 302; ++Y) {
-        for (std::int32_t X = 0; X < 302; ++X) {
-          const bool Inside = X >= 123 && X < 131 && Y >= 77 && Y < 90;
-          // Mirroring turns destination column X into forward position 301 - X: X = 130 gives 171,
-          // sample 85, image column 85 * 100 / 150 = 56.
-          const std::int32_t Kx = Mirrored ? 301 - X : X;
-          const std::int32_t Ky = Mirrored ? 301 - Y : Y;
-          const TColor Want =
-              Inside ? SourceColour(B, Sampled(Kx, 300, 2, 100), Sampled(Ky, 300, 2, 100))
-                     : Marker;
-          ASSERT_EQ(DestColour(D, X, Y), Want)
-              << "format " << int{Format} << (Mirrored ? " mirrored" : "") << ", pixel (" << X
-              << ", " << Y << ")";
-        }
-      }
+      const TRect Clip = Rect(123, 77, 131, 90);
+      IntersectClipRect(D.Canvas()->Handle(), Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
+      const TRect Target = Mirrored ? Rect(301, 301, 1, 1) : Rect(0, 0, 300, 300);
+      EXPECT_EQ(DrawInto(D, Target, B), 1u);
+      // Mirroring turns destination column X into forward position 301 - X: X = 130 gives 171,
+      // sample 85, image column 85 * 100 / 150 = 56.
+      EXPECT_TRUE(ShowsSamples(D, Target, B, Clip, 2, 2))
+          << "format " << int{Format} << (Mirrored ? " mirrored" : "");
     }
   }
 }
@@ -314,16 +386,8 @@
     MakeDest(D, T.W, T.H);
     // Each of the three sizes is expected to go out as one tile.
     EXPECT_EQ(DrawInto(D, Rect(0, 0, T.W, T.H), B), 1u);
-    int Wrong = 0;
-    for (std::int32_t Y = 0; Y < T.H && Wrong < 5; ++Y) {
-      for (std::int32_t X = 0; X < T.W && Wrong < 5; ++X) {
-        const TColor Want = SourceColour(B, Sampled(X, T.W, T.Sx, 37), Sampled(Y, T.H, T.Sy, 23));
-        if (DestColour(D, X, Y) != Want) {
-          ++Wrong;
-          ADD_FAILURE() << T.W << " x " << T.H << ": pixel (" << X << ", " << Y << ")";
-        }
-      }
-    }
+    EXPECT_TRUE(ShowsSamples(D, Rect(0, 0, T.W, T.H), B, WholeOf(D), T.Sx, T.Sy))
+        << T.W << " x " << T.H;
   }
 }
 
@@ -346,6 +410,8 @@
   // realisation.
   EXPECT_EQ(GdiStats().SelectPaletteCalls - Before.SelectPaletteCalls, 2u);
   EXPECT_EQ(GdiStats().RealizePaletteCalls - Before.RealizePaletteCalls, 1u);
+  // The two-entry palette selected before has no influence on the image's colours.
+  EXPECT_TRUE(ShowsSamples(D, Rect(0, 0, 20, 20), Indexed, WholeOf(D)));
   // Selecting Original returns what is selected now, which must be Mine again.
   EXPECT_EQ(SelectPalette(Dc, Original, false), Mine) << "the previous palette must be back";
   DeleteObject(Mine);
@@ -393,6 +459,8 @@
   GetBrushOrgEx(Dc, &Origin);
   EXPECT_EQ(Origin.X, 3);
   EXPECT_EQ(Origin.Y, 5);
+  // HALFTONE averages only when a blit shrinks, so at natural size both modes give the same pixels.
+  EXPECT_TRUE(ShowsSamples(D, Rect(0, 0, 16, 16), B, WholeOf(D)));
 }
 
 // Only 24 bits onto an 8-bit surface gets HALFTONE; 16-bit surfaces and indexed images get
@@ -413,6 +481,7 @@
   // A zero-width and a zero-height rectangle each send no tile.
   EXPECT_EQ(DrawInto(D, Rect(5, 0, 5, 10), B), 0u);
   EXPECT_EQ(DrawInto(D, Rect(0, 5, 10, 5), B), 0u);
+  EXPECT_TRUE(ShowsSamples(D, Rect(0, 5, 10, 5), B, WholeOf(D)));
 
   const TGdiStats Before = GdiStats();
   // With the countdown at 1 the draw must throw EOutOfMemory; the countdown is set back to 0
@@ -422,7 +491,10 @@
   SetBitmapAllocFailCountdown(0);
   // The failure comes before any tile is sent, and the destination keeps its Marker.
   EXPECT_EQ(GdiStats().StretchDIBitsCalls, Before.StretchDIBitsCalls);
-  EXPECT_EQ(DestColour(D, 0, 0), Marker);
+  EXPECT_TRUE(ShowsSamples(D, Rect(0, 0, 10, 10), B, Rect(0, 0, 0, 0)));
+  // The next drawing is not affected by the failed one.
+  EXPECT_EQ(DrawInto(D, Rect(0, 0, 10, 10), B), 1u);
+  EXPECT_TRUE(ShowsSamples(D, Rect(0, 0, 10, 10), B, WholeOf(D)));
 }
 
 }  // namespace
